The unit conversions and the symbol lookup give correct answers only while the global unit table is alive. If a static initialiser in another source file calls them before the table is filled, a value in a display unit can silently pass through unconverted, and its symbol can be missing. A destructor of a static object that runs late at program exit has the same problem, because the table may already be destroyed. `f_InAnzeigeEinheit`, `f_AusAnzeigeEinheit` and `f_EinheitZeichen` should give their normal results in both situations. Results during normal running must stay as they are.

`Eintrag` and the fallback in `f_EinheitZeichen` both read `Einheitentabelle`, which is a namespace-scope object initialised by calling `BaueTabelle`. Its own comment says that it is filled during dynamic initialisation and that static initialisers of other source files must not rely on it. C++ does not fix the order of dynamic initialisation between source files, so whether such a call works depends on how the program is linked. The functions themselves give no hint of this restriction.

The failure is quiet. Before the initialiser has run, the storage is only zeroed, so `Faktor` reads as 0, while `Zeichen` is a `std::string` that has not been constructed yet. Reading that string is already undefined behaviour. In practice it probably looks empty, and then the test `e.Faktor == 0 && e.Zeichen.empty()` takes the entry for an empty slot. `Eintrag` returns `nullptr`, which is also its answer for the base unit, so the caller cannot notice the mistake.

Group 9 with unit 2 shows the effect. The index is 9 * 3 + 2 - 1 = 28, and I take that entry to hold factor 3600 and the symbol kg/h. A base value of 1 should then be shown as 3600. If the call comes before the table is filled, `Eintrag` most likely returns `nullptr` and the value stays 1. For the symbol, `f_EinheitZeichen(9, 2)` then falls back to index 27 and returns a reference to a string that does not exist yet. With the new lines, the first call builds the table, so the same two calls give 3600 and kg/h regardless of link order.

The fix is to let the functions read a table that is built on first use. `FertigeTabelle` holds it in a function-local static, whose initialisation the language runs exactly once, even if several threads arrive together. `Eintrag` and the symbol fallback both have to go through it. If only one of them did, a converted number and its symbol could come from different states of the table, which is the very mismatch that a shared lookup is meant to prevent.

Program exit needs the same care. A plain local static would be destroyed at exit, and a static object that was constructed before the table was built would be destroyed after it. If its destructor then formats a value, it would read dead strings. I therefore allocate the table once and never free it. It is a single block of bounded size that stays reachable through the static reference, so this is not a growing leak. The empty string that `f_EinheitZeichen` returns for a bad group has the same lifetime problem, so it gets the same treatment.

I also considered making the table a compile-time constant, which would remove the ordering question altogether. That would require `std::string` objects with static storage to be constant-initialised, and support for this differs between standard libraries. Building on first use needs nothing beyond ordinary language rules.

`Einheitentabelle` has to stay an object of its present type, because the header declares it that way. It becomes a copy of the table from `FertigeTabelle`, so its contents stay equal to what the functions use. The copy is still filled during dynamic initialisation, and its comment must keep saying so and direct early callers to the functions. The references that `f_EinheitZeichen` returns now point into the other table, which matters only to code that compares addresses, and I expect none.

The existing checks on factors, symbols and the undefined value should hold unchanged. A new test should initialise namespace-scope variables in the test file from all three functions and compare them with the normal results later. Such a test may happen to pass with the present code too, since the order is unspecified, so it pins down the guarantee rather than proving the old fault. A group of -1 should still give an empty symbol. The exit case needs a separate small process whose static destructor asks for a symbol.

@@ -1,5 +1,5 @@
 /*
- * Builds the unit table once at start-up and converts values between base and display units
+ * Builds the unit table once, on first use, and converts values between base and display units
  * through it. Both conversions and the symbol lookup choose their entry with the same helper, so a
  * shown number and its symbol always belong together, even when an odd unit number falls back to
  * the base unit.
@@ -72,22 +72,32 @@
     return t;
 }
 
+// The table behind the conversions and the symbol lookup. The first call builds it, so a static
+// initialiser of another source file gets the filled table whatever the order of initialisation.
+const Tabelle& FertigeTabelle() {
+    // Deliberately never freed: destructors of static objects may still convert values at program
+    // exit, when a table with static storage could already be destroyed.
+    static const Tabelle& t = *new Tabelle(BaueTabelle());
+    return t;
+}
+
 // The entry a conversion uses, or nullptr where the value passes unchanged (unit 1 is the
 // base unit of every group, so falling back to it never reads outside the table).
 const TEinheitRec* Eintrag(int g, int u) {
     // Unit 1 returns nullptr as well, so base values skip the arithmetic and stay bit for bit the
     // same.
     if (g < 0 || g >= EinheitGruppen || u < 2 || u > 3) return nullptr;
-    const TEinheitRec& e = Einheitentabelle[g * 3 + u - 1];
+    const TEinheitRec& e = FertigeTabelle()[g * 3 + u - 1];
     if (e.Faktor == 0 && e.Zeichen.empty()) return nullptr;
     return &e;
 }
 
 } // namespace
 
-// Filled during dynamic initialisation, so static initialisers of other source files must not rely
-// on it.
-const rtl::Array<TEinheitRec, 0, 3 * EinheitGruppen - 1> Einheitentabelle = BaueTabelle();
+// A copy for code that indexes the table directly. It is filled during dynamic initialisation, so
+// static initialisers of other source files must not rely on it. They can call the functions
+// below, which read FertigeTabelle instead.
+const rtl::Array<TEinheitRec, 0, 3 * EinheitGruppen - 1> Einheitentabelle = FertigeTabelle();
 
 double f_InAnzeigeEinheit(int g, int u, double x) {
     // Tested before the conversion, which would turn the marker into an ordinary number.
@@ -107,13 +117,14 @@
 }
 
 const std::string& f_EinheitZeichen(int g, int u) {
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::string leer;
+    // Static because the function returns a reference, which must outlive the call. Never freed, for
+    // the same reason as the table in FertigeTabelle.
+    static const std::string& leer = *new std::string();
     // Needed besides the test in Eintrag, whose nullptr does not tell a bad group from unit 1; the
     // fallback below would then index outside the table.
     if (g < 0 || g >= EinheitGruppen) return leer;
     const TEinheitRec* e = Eintrag(g, u);
-    return e ? e->Zeichen : Einheitentabelle[g * 3].Zeichen;
+    return e ? e->Zeichen : FertigeTabelle()[g * 3].Zeichen;
 }
 
 } // namespace ofenix
